The competence text tests leave parts of the declared behaviour unchecked. Neither `buildAgHeading` nor `followedBy` is called. `PartText` is tried on an open sentence only for `Continuation`, area 5 never goes through `composeAreaText`, and an area with nothing chosen is checked only for area 4. For remarks, no half-year 2 case carries a chosen closing, and no half-year 1 case has a head. Please cover these cases, including headings for several clubs, for gaps and for a lone club's name at the end. A slip there would put wrong text into a pupil's report.

The functions under test build sentences that go into a report, so a missing blank or a doubled stop is a real defect, even though nothing crashes. The present tables pin many of these texts exactly. What they lack is a set of cases that the declarations promise and no expectation holds in place. I want to close those gaps without touching any expectation that exists already.

The first gap concerns the open-sentence flag of `PartText`. `Continuation` has a row for each state: with `open` false it gives "Im Zahlenraum bis 20 sicher.", and with `open` true it gives " bis 20 sicher.". The two rows just before that pair, `BlankLeadCaptionDot` and `BlankCaptionDot`, run with false only. The enum describes just one rule as depending on the flag, so the other nine should ignore it.

A concrete slip shows why this matters. Suppose someone moves the check for an open sentence to the top of `PartText`, so that the lead-in is dropped for each rule. `BlankLeadCaptionDot` with `open` true would then give " bis 20 sicher." instead of " Im Zahlenraum bis 20 sicher.". The present rows still pass in that situation, because they ask for this rule with false. With a row for the true case, the same slip fails at once.

I could compare the result for true with the result for false in a loop, which would be shorter. That comparison would say that the two agree, but a reader would have to look up what the text is. The table already has a column for the flag and one for the expected text, so nine more rows fit it without any new machinery. They also print the expected text on failure, as the other rows do.

The second gap is in the area texts. The rows nearby cover writing as area 3 and shapes as area 6, and the row for nothing chosen uses area 4. The header says that areas 3 to 6 join their parts as they are, so area 5 should behave like its neighbours. For the parts "L a. ", an empty string and "L c." I expect "L a. L c.". For "L c", an empty string and " d." I expect "L c d.", which shows that no blank or stop is slipped in between.

I also want the empty result for the remaining areas. Area 1 closes its parts with stops and area 2 sets its parts apart by blanks, so these two are the likeliest to leave a stray character behind when nothing is chosen. A version that joined six empty reading parts with a blank between each pair would return five blanks, and the expected value here is an empty string. Areas 3, 5 and 6 only concatenate, but a row for each costs one line and completes the set alongside area 4.

The third gap is `followedBy`, which the same header declares as `JoinPhrases`. Its contract is short: the part followed by the separator, or nothing when the part is empty. Because its job is to keep separators from appearing alone, the empty part is the case that counts. With the part "A" and the separator ". " it gives "A. ", and with an empty part and the same separator it gives an empty string.

I give this helper its own test instead of relying on the area texts. Some of the composing functions probably use it, but that is an implementation detail which I would still have to check, and a failure there would not point at the helper. I also chain three calls, for "A", an empty part and "C", with the separators ". ", ". " and ".". The result is "A. C.", so the test shows the helper in the way it is meant to be used. I leave out a part that consists of a blank, because the contract speaks only of an empty part.

The fourth gap is in the remarks table. The row for head, phrases and promotion runs in half-year 2 with an empty `closing`, and the row that does pass "in den Unterricht ein." near it unticks every phrase in half-year 1. `RemarksParts` documents `closing` for half-year 1 and `closingOfYear` for half-year 2. A second half-year that receives a leftover closing should therefore still end with "ein.", and a row with both values set is what tells the two fields apart.

With the phrases A and B, the closing "in den Unterricht ein." and half-year 2, I expect "Lena brachte A und B ein.". If the code picked the wrong field, the text would read "Lena brachte A und B in den Unterricht ein.", and a row whose closing is empty would not prove it. I add the same case with a promotion, where "Versetzt." follows on a new line. Two further rows put the head "Geschwommen." in front of the sentence in half-year 1, once with a closing and once without, where the trailing blank has to survive. I do not add a promotion in half-year 1, since the struct documents that field for half-year 2 and says nothing about a value passed earlier.

The last gap is the heading form of the club list. `buildAgHeading` is documented as the heading form of the same list that `BuildAgSentence` uses, with "Arbeitsgemeinschaften: 'Chor' und 'Tanz'" as its example. Since the two are meant to agree, I check both against one `names` column. For the clubs "", "'B'", "" and "'D'", the heading should be "Arbeitsgemeinschaften: 'B' und 'D'", and the sentence should be "Anna hat an den Arbeitsgemeinschaften 'B' und 'D' teilgenommen". A change to the joining of one form alone then fails on the very row where they part.

A lone club needs more care. The documented example has two clubs, and it does not settle whether the heading turns singular for one. Writing either word into an expectation would be a guess. What does follow is that the quoted name ends the heading, because there is no other club to list and no full stop. So I assert only that the heading for "'Chor'" ends with "'Chor'". For the same reason I leave the wording for a pupil without any club out of the heading test.

I build the expected heading and sentence as named `QString` variables before comparing them. This keeps the assertions readable, and it means that `EXPECT_EQ` sees plain strings on both sides whatever the build does with string concatenation. The club name that contains the word "und" also gets a row, because "'Spiel und Spaß' und 'Chor'" has the word twice, and only the second one joins two clubs.

The opening comment of the file describes what each function contributes, and it ends with `BuildAgSentence` naming the clubs. It should mention the heading and the separator helper too, otherwise it is incomplete as soon as both are tested. Nothing in the program itself has to change, since the two functions are declared already. These expectations rest on the declarations and the neighbouring cases, so if one of them fails, I have to compare the implementation with its documented contract before I touch the expected text.

@@ -3,7 +3,8 @@
  * PartRule, optionally with a lead-in. composeAreaText joins an area's parts, and the other areas
  * follow the same pattern. The interests text is built from an interest sentence and the sports
  * part. JoinPhrases lists phrases, and ComposeRemarks builds the remarks from a RemarksParts.
- * BuildAgSentence names the clubs.
+ * BuildAgSentence names the clubs in a sentence, and buildAgHeading lists the same clubs after a
+ * heading. followedBy puts a separator after a part, but only where there is a part.
  */
 #include "core/ClubSentence.h"
 #include "core/CompetenceComposition.h"
@@ -40,6 +41,16 @@
         {PartRule::BlankCaptionDot, false, " bis 20 sicher."},
         {PartRule::Continuation, false, "Im Zahlenraum bis 20 sicher."},
         {PartRule::Continuation, true, " bis 20 sicher."},
+        // Only Continuation minds an open sentence. The other rules give the same text as above.
+        {PartRule::IndexOnly, true, ""},
+        {PartRule::Caption, true, "bis 20 sicher"},
+        {PartRule::CaptionDot, true, "bis 20 sicher."},
+        {PartRule::CaptionBlank, true, "bis 20 sicher "},
+        {PartRule::LeadCaptionDotBlank, true, "Im Zahlenraum bis 20 sicher. "},
+        {PartRule::LeadCaptionDot, true, "Im Zahlenraum bis 20 sicher."},
+        {PartRule::LeadCaption, true, "Im Zahlenraum bis 20 sicher"},
+        {PartRule::BlankLeadCaptionDot, true, " Im Zahlenraum bis 20 sicher."},
+        {PartRule::BlankCaptionDot, true, " bis 20 sicher."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PartText(c.rule, L, C, c.open), QString::fromUtf8(c.expected)) << c.expected;
@@ -62,6 +73,15 @@
         {"writing as given", 3, {"a ", "", "L c. ", "", "L d.", " L e."}, "a L c. L d. L e."},
         {"shapes end with a blank", 6, {"L a. ", "", "", "", "", "L f. "}, "L a. L f. "},
         {"nothing chosen", 4, {"", "", "", "", "", "", ""}, ""},
+        // Area 5 joins its parts as given, like its neighbours.
+        {"area 5 as given", 5, {"L a. ", "", "L c."}, "L a. L c."},
+        {"area 5, an opened sentence", 5, {"L c", "", " d."}, "L c d."},
+        // No area leaves a stop or a blank behind when nothing is chosen.
+        {"speaking, nothing chosen", 1, {"", "", ""}, ""},
+        {"reading, nothing chosen", 2, {"", "", "", "", "", ""}, ""},
+        {"writing, nothing chosen", 3, {"", "", "", "", "", ""}, ""},
+        {"area 5, nothing chosen", 5, {"", "", ""}, ""},
+        {"shapes, nothing chosen", 6, {"", "", "", "", "", ""}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(composeAreaText(c.area, c.parts), QString::fromUtf8(c.expected)) << c.name;
@@ -122,6 +142,28 @@
         EXPECT_EQ(JoinPhrases(c.phrases), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+TEST(CompetenceComposition, SeparatorOnlyAfterAPart)
+{
+    struct Case { const char* name; QString part; QString separator; const char* expected; };
+    // The separator is appended as it stands, and an empty part takes its separator with it.
+    const Case cases[] = {
+        {"stop and blank", "A", ". ", "A. "},
+        {"line break", "A.", "\r\n", "A.\r\n"},
+        {"empty separator", "A", "", "A"},
+        {"empty part", "", ". ", ""},
+        {"empty part before a line break", "", "\r\n", ""},
+        {"both empty", "", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(followedBy(c.part, c.separator), QString::fromUtf8(c.expected)) << c.name;
+
+    // Chained, the missing middle part leaves no gap between its neighbours.
+    const QString stopBlank = QStringLiteral(". ");
+    const QString chained = followedBy(QStringLiteral("A"), stopBlank) + followedBy(QString(), stopBlank)
+        + followedBy(QStringLiteral("C"), QStringLiteral("."));
+    EXPECT_EQ(chained, QStringLiteral("A. C."));
+}
+
 TEST(CompetenceComposition, RemarksByHalfYear)
 {
     // Eight slots with phrases at 1 and 5, so JoinPhrases gives "A und B".
@@ -141,6 +183,14 @@
         {"head, phrases and promotion", "Geschwommen.", {"A"}, "", "Versetzt.", 2, "Geschwommen.\r\nLena brachte A ein.\r\nVersetzt."},
         {"unticking every phrase drops the lead-in", "", {"", ""}, "in den Unterricht ein.", "", 1, ""},
         {"another half-year gives the list alone", "", two, "x.", "", 0, "A und B"},
+        // The chosen closing belongs to half-year 1, so half-year 2 passes over it.
+        {"half-year 2 ignores a chosen closing", "", two, "in den Unterricht ein.", "", 2, "Lena brachte A und B ein."},
+        {"half-year 2 ignores it before a promotion too", "", two, "in den Unterricht ein.", "Versetzt.", 2,
+         "Lena brachte A und B ein.\r\nVersetzt."},
+        // The head stands on its own line in half-year 1 as well.
+        {"half-year 1 with a head and a closing", "Geschwommen.", two, "in den Unterricht ein.", "", 1,
+         "Geschwommen.\r\nLena brachte A und B in den Unterricht ein."},
+        {"half-year 1 with a head, no closing", "Geschwommen.", two, "", "", 1, "Geschwommen.\r\nLena brachte A und B "},
     };
     for (const Case& c : cases) {
         RemarksParts parts;
@@ -178,4 +228,32 @@
     EXPECT_EQ(quotedClubName(QString()), QString());
 }
 
+// The heading lists the same clubs as the sentence, so both forms are held against one list.
+TEST(CompetenceComposition, ClubHeadingListsLikeTheSentence)
+{
+    struct Case { std::array<QString, 4> clubs; const char* names; };
+    const Case cases[] = {
+        {{"'Chor'", "'Tanz'"}, "'Chor' und 'Tanz'"},
+        {{"'A'", "'B'", "'C'"}, "'A', 'B' und 'C'"},
+        {{"'A'", "'B'", "'C'", "'D'"}, "'A', 'B', 'C' und 'D'"},
+        // Gaps leave no separator behind in either form.
+        {{"", "'B'", "", "'D'"}, "'B' und 'D'"},
+        {{"'A'", "", "", "'D'"}, "'A' und 'D'"},
+        {{"", "'B'", "'C'", "'D'"}, "'B', 'C' und 'D'"},
+        // An "und" within a name is not the one that joins the clubs.
+        {{"'Spiel und Spaß'", "'Chor'"}, "'Spiel und Spaß' und 'Chor'"},
+    };
+    for (const Case& c : cases) {
+        const QString names = QString::fromUtf8(c.names);
+        const QString heading = QStringLiteral("Arbeitsgemeinschaften: ") + names;
+        const QString sentence = QStringLiteral("Anna hat an den Arbeitsgemeinschaften ") + names
+            + QStringLiteral(" teilgenommen");
+        EXPECT_EQ(buildAgHeading(c.clubs), heading) << c.names;
+        EXPECT_EQ(BuildAgSentence(QStringLiteral("Anna"), c.clubs), sentence) << c.names;
+    }
+    // A lone club ends the heading, with neither a separator nor a full stop after it.
+    const std::array<QString, 4> lone = {QStringLiteral("'Chor'")};
+    EXPECT_TRUE(buildAgHeading(lone).endsWith(QStringLiteral("'Chor'")));
+}
+
 } // namespace
